Tests can make the limited folder fail for finished files, but not while a ".part" file is being made: creating, writing and syncing one goes through to the C library. So a test cannot show what happens when a download cannot start, runs out of space or fails to reach the disk.

Please add ZD_LIMITED_PART_CREATE_ERROR, ZD_LIMITED_PART_WRITE_ERROR and ZD_LIMITED_PART_SYNC_ERROR for open with O_CREAT, write and fsync. ZD_LIMITED_PART_WRITE_ROOM should let writes succeed up to that many bytes of the file first. With none of them set, behaviour stays as it is.

The helper distinguishes files whose name ends in ".part" from other files, but its treatment of the two is uneven. The header comment offers ZD_LIMITED_PART_UNLINK_ERROR for removing a ".part" file. For writing and syncing it only offers variables that apply to names not ending in ".part". In write, the condition ends with !isPart(path), so a ".part" file always falls through to the C library. In fsync, the isPart(path) branch of the conditional expression is a literal 0. The open macro refuses unnamed temporary files only.

That leaves out the phase in which a full or failing file system is most likely to show itself, because the ".part" file is probably where the data first arrives. A test can make the last step fail, but not the creation of that file, nor a write halfway through it, nor the fsync that should precede publishing it. I want each of these three calls to have its own variable, so that a test can choose exactly one point of failure.

I keep the existing variables as they are and add separate ones for ".part" files. Widening ZD_LIMITED_FILE_WRITE_ERROR to cover both kinds would need less code, but any test that sets it today would then fail earlier, in the ".part" file, and stop testing the step it is meant for. The separate names also follow the PART and FILE pairing that the unlink variables already use.

A write error alone is not quite enough. If every write to the ".part" file fails from the first byte, a test only sees a transfer that never got going, whereas a disk usually fills up partway. Hence ZD_LIMITED_PART_WRITE_ROOM, which says how many bytes of the file are accepted before the error applies. It modifies the write error and has no effect without it. When it is unset the room is 0, so the error applies from the beginning of the file.

I measure the room from where the next write will land, not from a counter of bytes written. A counter would have to be kept per descriptor and reset on close, while the kernel already knows the position. For an ordinary descriptor that is lseek(fd, 0, SEEK_CUR), which moves nothing. With O_APPEND the current offset may not be the end of the file, yet the data goes to the end, so there I take the st_size that fstat has just returned. This also makes a resumed ".part" file behave sensibly, since the bytes it already holds count against the room.

Take ZD_LIMITED_PART_WRITE_ERROR set to 28, which is ENOSPC on Linux, a room of 10, and an empty ".part" file in the folder. Today a write of 16 bytes is passed on with all 16, whatever these variables say. With the new behaviour the room is 10, so the C library is asked for 10 bytes and normally returns 10. The caller then retries with the remaining 6 at position 10, where the room is 0, and gets -1 with errno set to ENOSPC. That short write followed by an error is how a filling disk commonly appears to a program.

The value -1 should mean the same for both kinds of file: the write takes nothing and returns 0. I therefore keep one return statement for the refusal and only choose which error applies. For a file that is not a ".part" file the room is taken as 0, so a configured ZD_LIMITED_FILE_WRITE_ERROR still refuses the write at once. If only that variable is set, a ".part" file has error 0 and its size is not reduced, even when a room happens to be set. A zero-length write while room remains is passed on, because I compare the room itself and not the reduced size.

For opening, one helper can decide both refusals. An unnamed temporary file in the folder still gives EOPNOTSUPP, and a named ".part" file opened with O_CREAT gives the configured creation error. Opening an existing ".part" file without O_CREAT is left alone, so a test can still read what is there. With O_CREAT the error applies even if the file already exists; the header comment describes the condition by the flag for that reason. Both open and open64 come from the same macro, so they stay in step.

The scope stays with the calls the helper already replaces here. Positioned or vectored writes are separate functions in the C library, and write does not see them; if the program uses them for ".part" files, that has to be checked before a test relies on the room.

A test should pin down the crossing write and the one after it, including the file's final length of 10 in the example, and the same sequence on an O_APPEND descriptor. It should also check that each new variable leaves files without the ".part" ending and files outside the folder alone, and that a failed creation leaves no file behind. Finally, setting ZD_LIMITED_PART_SYNC_ERROR should fail fsync on the ".part" file without affecting a folder's fsync, which has its own variable.

@@ -4,11 +4,16 @@
 //   ZD_LIMITED_LINK_ERROR         link and linkat
 //   ZD_LIMITED_FOLDER_SYNC_ERROR  fsync of a folder
 //   ZD_LIMITED_FILE_SYNC_ERROR    fsync of a file whose name does not end in ".part"
+//   ZD_LIMITED_PART_SYNC_ERROR    fsync of a file whose name ends in ".part"
 //   ZD_LIMITED_PART_UNLINK_ERROR  unlink and unlinkat of a file whose name ends in ".part"
 //   ZD_LIMITED_FILE_UNLINK_ERROR  unlink and unlinkat of any other file
 //   ZD_LIMITED_FILE_WRITE_ERROR   write to a file whose name does not end in ".part"; -1: the
 //                                 write takes nothing and returns 0, as on a full quota of some
 //                                 network file systems
+//   ZD_LIMITED_PART_CREATE_ERROR  open with O_CREAT of a file whose name ends in ".part"
+//   ZD_LIMITED_PART_WRITE_ERROR   write to a file whose name ends in ".part", -1 as above; where
+//                                 ZD_LIMITED_PART_WRITE_ROOM is set, only past that many bytes of
+//                                 the file, the write across that point being cut short there
 // Everything else, and every path outside the folder, goes to the C library unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -133,14 +138,32 @@
     return NEXT(unlink)(path);
 }
 
+// How many bytes the ".part" file `fd`, now `fileSize` long, takes from where its next write goes
+// until ZD_LIMITED_PART_WRITE_ROOM is reached; 0 or less when there is no room.
+static long long partRoom(int fd, off_t fileSize)
+{
+    const char *value = getenv("ZD_LIMITED_PART_WRITE_ROOM");
+    const long long room = value ? atoll(value) : 0;
+    const off_t start = (fcntl(fd, F_GETFL) & O_APPEND) ? fileSize : lseek(fd, 0, SEEK_CUR);
+    return room - start;
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
-    const int error = configuredError("ZD_LIMITED_FILE_WRITE_ERROR");
+    const int fileError = configuredError("ZD_LIMITED_FILE_WRITE_ERROR");
+    const int partError = configuredError("ZD_LIMITED_PART_WRITE_ERROR");
     struct stat status;
     char path[PATH_MAX];
-    if (error && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && fdPath(fd, path) && inFolder(path)
-        && !isPart(path))
-        return error == -1 ? 0 : refuse(error);
+    if ((fileError || partError) && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && fdPath(fd, path)
+        && inFolder(path)) {
+        const int part = isPart(path);
+        const int error = part ? partError : fileError;
+        const long long room = part ? partRoom(fd, status.st_size) : 0;
+        if (error && room <= 0)
+            return error == -1 ? 0 : refuse(error);
+        if (error && (unsigned long long)room < size)
+            size = (size_t)room;
+    }
     return NEXT(write)(fd, data, size);
 }
 
@@ -150,12 +173,23 @@
     char path[PATH_MAX];
     if (fstat(fd, &status) == 0 && fdPath(fd, path) && inFolder(path)) {
         const int error = S_ISDIR(status.st_mode) ? configuredError("ZD_LIMITED_FOLDER_SYNC_ERROR")
-                          : isPart(path)          ? 0
+                          : isPart(path)          ? configuredError("ZD_LIMITED_PART_SYNC_ERROR")
                                                   : configuredError("ZD_LIMITED_FILE_SYNC_ERROR");
         if (error)
             return refuse(error);
     }
     return NEXT(fsync)(fd);
+}
+
+// The error for opening `path` with `flags`, or 0.
+static int openError(const char *path, int flags)
+{
+    const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if ((!unnamed && !(flags & O_CREAT)) || !atInFolder(AT_FDCWD, path))
+        return 0;
+    if (unnamed)
+        return EOPNOTSUPP;
+    return isPart(path) ? configuredError("ZD_LIMITED_PART_CREATE_ERROR") : 0;
 }
 
 // Qt makes its unnamed temporary files with these; where that fails, it takes a named one, as on
@@ -171,8 +205,9 @@
             mode = va_arg(arguments, mode_t);                                  \
             va_end(arguments);                                                 \
         }                                                                      \
-        if (unnamed && atInFolder(AT_FDCWD, path))                             \
-            return refuse(EOPNOTSUPP);                                         \
+        const int error = openError(path, flags);                              \
+        if (error)                                                             \
+            return refuse(error);                                              \
         return NEXT(name)(path, flags, mode);                                  \
     }
 
